The tests of the hot key check order and cancellation thoroughly for the Fn stand-in, but hardly at all for a recorded combination. The capture tests mostly compare names, flags and stored values, and they do not check that the trigger left in place still reacts to a press. Please give the combination the same kind of sequence coverage in both modes, and cover registering again, unregistering, retrying after a refusal, and a captured combination taking over and surviving a restart. A mistyped event letter should fail the test. This matters because a dead hot key would pass today.

The body of fnCountsOnlyAlone contains a small interpreter. It walks the events string, emits fnStateChanged for d and u, emits fnJoined for j, and runs the event loop for anything else. Its result is rig.calls, a string of P, R and C, so it records the order of the callbacks and a cancellation as well as their number. That is the best tool in this file, and only the stand-in benefits from it.

The combination is tested by hand-written emissions instead. combinationCallbacksArriveQueued sends one press and two releases and compares the counters, and it does so in the default mode. Counters cannot tell PR from RP. No push-to-talk case exists there, and neither does a tap whose press and release are both queued before the event loop runs.

The capture tests have a different gap. The end of capture() compares usesFn, the number of grabs and whether a refused key code was stored. Those are readings of state. A manager that showed the right name but had lost its grab or its watch could satisfy most of them, although the user would press the key and nothing would happen. The useful question after a capture is whether the trigger now in use still fires.

Both gaps need the same thing, which is a way to press whichever trigger is current. So I move the interpreter into Rig as play(), with a helper, moveTrigger(), that asks manager.usesFn() and emits either the stand-in's signal or the grab signals. The letters keep their meaning, and the final turn of the event loop moves along with them, so the existing stand-in rows give the same strings as before.

I could copy the loop into a second test for the combination. That would be shorter at first, but the capture tests would then need a third copy, and the copies could drift apart in what a letter means. One player in Rig also lets a single line at the end of capture() serve the rows that keep Fn and the rows that end with a combination.

For a combination, the player needs a slot number. Existing tests emit slot 1 directly, which is right after a first registration. After a successful capture I would rather not assume which slot the manager uses, because it probably tries the new combination under another slot while the old one is still held. slotOf() therefore looks the combination up in backend->held and returns its key, or -1 when it is absent. If the current combination is not held, moveTrigger() fails the test, since a press of something that nobody grabbed would prove nothing.

The old loop has a weakness that matters more once the strings are shared: every letter it does not know counts as q. With the string "dpu" in toggle mode, the present lines press the stand-in, run the event loop for p, release, and end with "PR", so the typo goes unnoticed. With the new switch, p reaches the default branch and QFAIL marks the test as failed.

The string "duq" in push-to-talk shows what the combination gains. For the stand-in it already gives "PR" through the old loop. For the combination no present check plays it, so a swap to "RP" would pass. The new table plays it through grabPressed and grabReleased and compares the whole string with "PR". The string "dq" gives "P" in both modes there, because the combination reports its press while it is still held. The stand-in in toggle mode gives an empty string for the same events, since it waits for the release.

A release with no press before it deserves rows of its own. The existing test checks an extra release after a completed press. The situation its comment names, a key held before registration, has the release come first. So "uq" must give nothing, and "uqdquq" must give a single "PR", which shows that the stray release does not disturb the hold after it.

For the stand-in I only add rows that follow from documented behaviour: repeated states are ignored, and a joined key affects only the hold it came in. "dqjudqu" in push-to-talk gives "PCPR". In "djqudqu" I put a q inside the first hold on purpose, so the dropped press is dealt with before the next one is queued. Without it, the row would also depend on how a queued press is withdrawn across two holds, which is a separate question.

Registration needs its own coverage. NativeHotKeyManager promises that registerHotKey reinstalls the trigger from the preferences, so I switch useFn off and on again between registrations and check the watch count, the held grabs and the calls each time. After unregisterHotKey the slot is remembered beforehand, so a late signal can still be sent and must be dropped. After a refusal with status 10, clearing the taken list and registering again must give a working combination, so one failure does not become permanent.

In capture(), the row where the capture goes on must stay silent, while the rows where it has ended must give "PR". Take the row where 9 with 4096 is refused: today it ends with the check that hotkey.keyCode is absent. With the new lines it also requires one running Fn watch and a tap that gives "PR". I widen the absence check to every row that stays on Fn, because Escape and plain letters have no more business writing a key code than a refusal does.

A successful replacement gets a separate table, since capture() expects no further grabs when it starts from a combination and ends without a refusal. The new table starts from Fn or from Alt+Space, requires that the old trigger is gone and the new one fires, and then builds a second Rig over the same preferences. That second Rig stands for the next start of the program. It must log the new name and react to a press. One row keeps key 49 and changes only the modifiers, and another uses key code 0, which is the real key A.

No existing check is removed or loosened. The counters stay where they are, and the call string is compared beside them. Two things still rest on inference, namely that a successful capture leaves the combination in held, and that the manager accepts a press on that slot. Both follow from the manager's stated contract that setHotKey stores and registers the combination, so a failure there would point to a real fault in the trigger.

@@ -49,6 +49,60 @@
             calls += QLatin1Char('R');
         });
         manager.setOnHotKeyCancelled([this] { calls += QLatin1Char('C'); });
+    }
+
+    // The slot under which the back end holds a combination now, or -1 when it does not hold it.
+    // After a capture the manager has grabbed again, so tests ask instead of assuming a number.
+    int slotOf(quint32 keyCode, quint32 modifiers) const
+    {
+        for (auto it = backend->held.cbegin(); it != backend->held.cend(); ++it) {
+            if (it->keyCode == keyCode && it->modifiers == modifiers)
+                return it.key();
+        }
+        return -1;
+    }
+
+    // Moves the trigger that the preferences name: the stand-in or the combination. A combination
+    // nobody grabbed would never reach the manager, so pressing one is a failure of the test.
+    void moveTrigger(bool down)
+    {
+        if (manager.usesFn()) {
+            Q_EMIT backend->fnStateChanged(down);
+            return;
+        }
+        const int slot = slotOf(manager.keyCode(), manager.modifierFlags());
+        QVERIFY2(slot >= 0, "the combination in use is not grabbed");
+        if (down)
+            Q_EMIT backend->grabPressed(slot);
+        else
+            Q_EMIT backend->grabReleased(slot);
+    }
+
+    // Plays a string of events: d the trigger goes down, u it comes up, j another key joins the
+    // stand-in, q the event loop runs (queued calls arrive). The outcome is read from calls.
+    void play(const QString& events)
+    {
+        for (QChar e : events) {
+            switch (e.unicode()) {
+            case 'd':
+                moveTrigger(true);
+                break;
+            case 'u':
+                moveTrigger(false);
+                break;
+            case 'j':
+                Q_EMIT backend->fnJoined();
+                break;
+            case 'q':
+                QCoreApplication::processEvents();
+                break;
+            default:
+                QFAIL("unknown letter in a string of events");
+            }
+        }
+        // Delivers what is still queued for event strings that don't end in q, so an unwanted late
+        // call shows up in the comparison too.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -177,14 +231,16 @@
         Q_EMIT rig.backend->fnStateChanged(true);
         Q_EMIT rig.backend->fnStateChanged(false);
         QCOMPARE(rig.pressed, 2);
+        // Two whole taps in order, with nothing from the capture between them.
+        QCOMPARE(rig.calls, QStringLiteral("PRPR"));
 
         rig.manager.unregisterHotKey();
         // The count is back to zero, so the watch that registering started has been ended.
         QCOMPARE(rig.backend->fnWatches, 0);
     }
 
-    // The stand-in alone or inside a shortcut. Events: d down, u up, j another key joins, q the event loop
-    // runs (queued calls arrive). Calls: P press, R release, C cancel.
+    // The stand-in alone or inside a shortcut. The letters of the events are those of Rig::play, the
+    // letters of the calls those of Rig::calls.
     void fnCountsOnlyAlone_data()
     {
         QTest::addColumn<QString>("mode");
@@ -206,6 +262,12 @@
         QTest::newRow("toggle: a shortcut, then a tap") << "toggle"
                                                         << "djudu"
                                                         << "PR";
+        QTest::newRow("toggle: two taps") << "toggle"
+                                          << "dudu"
+                                          << "PRPR";
+        QTest::newRow("toggle: a key with nothing held") << "toggle"
+                                                         << "jdqu"
+                                                         << "PR";
         QTest::newRow("push-to-talk: starts on the press") << "pushToTalk"
                                                            << "dqu"
                                                            << "PR";
@@ -224,6 +286,18 @@
         QTest::newRow("push-to-talk: a tap quicker than the press") << "pushToTalk"
                                                                     << "duq"
                                                                     << "PR";
+        // Repeated reports of an unchanged state neither start nor end a second recording.
+        QTest::newRow("push-to-talk: repeats") << "pushToTalk"
+                                               << "ddquu"
+                                               << "PR";
+        // The cancelled hold is over with its release; the next hold starts clean.
+        QTest::newRow("push-to-talk: a shortcut, then a tap") << "pushToTalk"
+                                                              << "dqjudqu"
+                                                              << "PCPR";
+        // The same after a hold whose press was dropped before it arrived.
+        QTest::newRow("push-to-talk: a dropped press, then a tap") << "pushToTalk"
+                                                                   << "djqudqu"
+                                                                   << "PR";
         // A key that comes with nothing held is ignored and must not mark the next hold as a
         // shortcut.
         QTest::newRow("a key with nothing held") << "pushToTalk"
@@ -237,17 +311,7 @@
         Preferences::shared().setValue(QStringLiteral("hotkey.mode"), mode);
         Rig rig;
         rig.manager.registerHotKey();
-        for (QChar e : events) {
-            if (e == QLatin1Char('d') || e == QLatin1Char('u'))
-                Q_EMIT rig.backend->fnStateChanged(e == QLatin1Char('d'));
-            else if (e == QLatin1Char('j'))
-                Q_EMIT rig.backend->fnJoined();
-            else
-                QCoreApplication::processEvents();
-        }
-        // Delivers what is still queued for event strings that don't end in q, so an unwanted late
-        // call shows up in the comparison too.
-        QCoreApplication::processEvents();
+        rig.play(events);
         QTEST(rig.calls, "calls");
     }
 
@@ -274,6 +338,103 @@
         // would pass whatever had been queued.
         QCoreApplication::processEvents();
         QCOMPARE(rig.released, 1);
+        QCOMPARE(rig.calls, QStringLiteral("PR"));
+    }
+
+    // The combination is a trigger of its own, not half of other shortcuts, so it reports its press
+    // at once in both modes and has nothing to call off.
+    void combinationSequences_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("calls");
+        // Unlike the stand-in in toggle mode, which waits for the release.
+        QTest::newRow("toggle: the press comes while held") << "toggle"
+                                                            << "dq"
+                                                            << "P";
+        // Both calls are queued before the event loop runs and must keep their order.
+        QTest::newRow("toggle: a quick tap") << "toggle"
+                                             << "duq"
+                                             << "PR";
+        QTest::newRow("toggle: a second release") << "toggle"
+                                                  << "dququq"
+                                                  << "PR";
+        // The keys were held before the registration: only their release is seen.
+        QTest::newRow("toggle: a release with no press") << "toggle"
+                                                         << "uq"
+                                                         << "";
+        QTest::newRow("push-to-talk: the press comes while held") << "pushToTalk"
+                                                                  << "dq"
+                                                                  << "P";
+        QTest::newRow("push-to-talk: a quick tap") << "pushToTalk"
+                                                   << "duq"
+                                                   << "PR";
+        QTest::newRow("push-to-talk: a release before the first press") << "pushToTalk"
+                                                                        << "uqdquq"
+                                                                        << "PR";
+        QTest::newRow("push-to-talk: two holds") << "pushToTalk"
+                                                 << "dquqdquq"
+                                                 << "PRPR";
+    }
+    void combinationSequences()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QString, events);
+        Preferences::shared().setValue(QStringLiteral("hotkey.mode"), mode);
+        Preferences::shared().setValue(QStringLiteral("hotkey.useFn"), false);
+        Rig rig;
+        rig.manager.registerHotKey();
+        QVERIFY(rig.manager.isCombinationRegistered());
+        rig.play(events);
+        QTEST(rig.calls, "calls");
+    }
+
+    // Registering again installs what the preferences say now and leaves nothing of the trigger
+    // that was installed before.
+    void registeringAgainFollowsThePreferences()
+    {
+        Rig rig;
+        rig.manager.registerHotKey();
+        rig.play(QStringLiteral("dqu"));
+        QCOMPARE(rig.calls, QStringLiteral("PR"));
+
+        Preferences::shared().setValue(QStringLiteral("hotkey.useFn"), false);
+        rig.manager.registerHotKey();
+        QVERIFY(rig.manager.isCombinationRegistered());
+        QVERIFY(!rig.manager.isFnWatched());
+        QCOMPARE(rig.backend->fnWatches, 0);
+        rig.play(QStringLiteral("dquq"));
+        QCOMPARE(rig.calls, QStringLiteral("PRPR"));
+
+        Preferences::shared().setValue(QStringLiteral("hotkey.useFn"), true);
+        rig.manager.registerHotKey();
+        QVERIFY(!rig.manager.isCombinationRegistered());
+        QVERIFY(rig.backend->held.isEmpty());
+        QCOMPARE(rig.backend->fnWatches, 1);
+        rig.play(QStringLiteral("dqu"));
+        QCOMPARE(rig.calls, QStringLiteral("PRPRPR"));
+    }
+
+    void unregisteredCombinationIsSilent()
+    {
+        Preferences::shared().setValue(QStringLiteral("hotkey.useFn"), false);
+        Rig rig;
+        rig.manager.registerHotKey();
+        // Asked while the grab is held; afterwards there is nothing left to look up.
+        const int slot = rig.slotOf(49, 2048);
+        QVERIFY(slot >= 0);
+        rig.manager.unregisterHotKey();
+        QVERIFY(!rig.manager.isCombinationRegistered());
+        QVERIFY(rig.backend->held.isEmpty());
+        // Signals that were already on their way must not start a recording.
+        Q_EMIT rig.backend->grabPressed(slot);
+        Q_EMIT rig.backend->grabReleased(slot);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.calls, QString());
+
+        rig.manager.registerHotKey();
+        rig.play(QStringLiteral("dquq"));
+        QCOMPARE(rig.calls, QStringLiteral("PR"));
     }
 
     void refusedRegistrationIsReported()
@@ -302,6 +463,13 @@
         Q_EMIT rig.backend->grabPressed(1);
         QCoreApplication::processEvents();
         QCOMPARE(rig.pressed, 0);
+
+        // The refusal is not final: once the other client lets go, registering again works.
+        rig.backend->taken.clear();
+        rig.manager.registerHotKey();
+        QVERIFY(rig.manager.isCombinationRegistered());
+        rig.play(QStringLiteral("dquq"));
+        QCOMPARE(rig.calls, QStringLiteral("PR"));
     }
 
     // The capture: a sequence of key presses, then what is stored and shown.
@@ -323,6 +491,12 @@
         // the capture whatever the modifiers, and the key is not consumed.
         QTest::newRow("Escape ends without a change") << true << QList<K> { { 53, 4096 } } << QList<bool> { false }
                                                       << false << false << QStringLiteral("Fn (правый Ctrl)") << true;
+        QTest::newRow("a plain letter, then Escape")
+            << true << QList<K> { { 0, 0 }, { 53, 0 } } << QList<bool> { false, false } << false << false
+            << QStringLiteral("Fn (правый Ctrl)") << true;
+        QTest::newRow("all four modifiers together")
+            << true << QList<K> { { 0, 256 + 512 + 2048 + 4096 } } << QList<bool> { true } << false << false
+            << QStringLiteral("Ctrl+Alt+Shift+Super+A") << false;
         QTest::newRow("a plain letter is ignored, the capture goes on")
             << true << QList<K> { { 0, 0 }, { 1, 0 } } << QList<bool> { false, false } << true << false
             << QStringLiteral("Fn (правый Ctrl)") << true;
@@ -369,9 +543,60 @@
         if (!startWithFn && !taken)
             QCOMPARE(rig.backend->grabs.size(), grabsBefore); // nothing registered again
         // A refused combination must not reach the preferences, or the next start would try to
-        // register it.
-        if (taken)
+        // register it. Nor may a capture that stays with the stand-in leave a key code behind.
+        if (taken || useFnAfter)
             QVERIFY(!Preferences::shared().contains(QStringLiteral("hotkey.keyCode")));
+        // The name is only half of it: the trigger it names has to be installed and to work. While
+        // the capture still runs, the same tap must stay silent.
+        QCOMPARE(rig.backend->fnWatches, useFnAfter ? 1 : 0);
+        rig.play(QStringLiteral("dquq"));
+        QCOMPARE(rig.calls, capturingAfter ? QString() : QStringLiteral("PR"));
+    }
+
+    // A captured combination replaces the old trigger at once and is still there at the next start.
+    void capturedCombinationTakesOver_data()
+    {
+        QTest::addColumn<bool>("startWithFn");
+        QTest::addColumn<quint32>("keyCode");
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("from the stand-in") << true << 12u << 4096u << QStringLiteral("Ctrl+Q");
+        QTest::newRow("from Alt+Space") << false << 2u << 768u << QStringLiteral("Shift+Super+D");
+        // Only the modifiers differ, which is enough to make it another combination.
+        QTest::newRow("the same key, other modifiers") << false << 49u << 4096u << QStringLiteral("Ctrl+Space");
+        // Only the key differs, and its code 0 must survive being stored and read back.
+        QTest::newRow("the same modifiers, key code 0") << false << 0u << 2048u << QStringLiteral("Alt+A");
+    }
+    void capturedCombinationTakesOver()
+    {
+        QFETCH(bool, startWithFn);
+        QFETCH(quint32, keyCode);
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, name);
+        if (!startWithFn)
+            Preferences::shared().setValue(QStringLiteral("hotkey.useFn"), false);
+        {
+            Rig rig;
+            rig.manager.registerHotKey();
+            HotKeySettings settings(rig.manager);
+            settings.beginCapture();
+            QVERIFY(settings.handleKeyDown(keyCode, modifiers));
+            QCOMPARE(settings.hotKeyName(), name);
+            QVERIFY(rig.manager.isCombinationRegistered());
+            QVERIFY(rig.slotOf(keyCode, modifiers) >= 0);
+            // Neither old trigger is left: not the watch, not the grab of Alt+Space.
+            QCOMPARE(rig.backend->fnWatches, 0);
+            QCOMPARE(rig.slotOf(49, 2048), -1);
+            rig.play(QStringLiteral("dquq"));
+            QCOMPARE(rig.calls, QStringLiteral("PR"));
+        }
+        // The next start: a new manager that knows only what the preferences kept.
+        Rig next;
+        next.manager.registerHotKey();
+        QCOMPARE(next.reports->messages(), QStringList { QStringLiteral("Горячая клавиша зарегистрирована") });
+        QCOMPARE(next.reports->lines.first().details, std::optional<QString>(name));
+        next.play(QStringLiteral("dquq"));
+        QCOMPARE(next.calls, QStringLiteral("PR"));
     }
 
     // The new combination is tried before the old one is given up: grab 1 with key 49 is still
@@ -393,6 +618,10 @@
         settings.beginCapture();
         QVERIFY(!settings.isTaken());
         settings.endCapture();
+        // Held is not enough: the old combination has to fire as it did before the captures.
+        QCOMPARE(rig.calls, QString());
+        rig.play(QStringLiteral("dquq"));
+        QCOMPARE(rig.calls, QStringLiteral("PR"));
     }
 
     // A press of the registered combination comes in as a grab signal, not through handleKeyDown.
@@ -417,6 +646,9 @@
         QVERIFY(!settings.isCapturing());
         QVERIFY(!settings.isTaken());
         QCOMPARE(settings.hotKeyName(), QStringLiteral("Ctrl+Alt+K"));
+        // The press that the capture took is spent; the next one is an ordinary press again.
+        rig.play(QStringLiteral("dquq"));
+        QCOMPARE(rig.calls, QStringLiteral("PR"));
     }
 
     void keyNames_data()
